The tick code promises that a tick within half a pixel of an edge of the plot area belongs to that area. At the right and bottom edges this does not hold: a tick almost a full pixel outside is still marked as inside and placed on the edge. The same happens at a left or top edge that sits at pixel 0. Ticks further than half a pixel outside any edge should be reported as outside, with a pixel position outside the area too, so that axes and labels treat opposite edges alike. Ticks within the tolerance must keep their present position.

The comment above CountTicks states the rule I want: a tick within half a pixel of an edge of the area belongs to it. The reason given there is a fitted view whose minimum lands at 99.9999 for an edge at 100. PlotTicks.h repeats the rule for callers, so the tolerance is part of what AxisTick promises. What I need to check is whether the loop body really applies it at both ends.

It does not. The loop computes the exact position, truncates it with TruncatePixel, and then compares the truncated pixel with low and high. The exact value is consulted only if the truncated pixel is already out of range. TruncatePixel rounds toward zero, so for positive coordinates it always moves a tick toward smaller pixels. That helps to detect a tick just before low, but it hides a tick just after high.

Take the high end with a positive edge. Any exact position above high and below high + 1 truncates to high itself. The condition tick.pixel > high is therefore false, and the final range check sets inside to true. The else-if branch that compares exact with high + 0.5 cannot fire there, because a pixel above high already means that exact is at least high + 1. The tolerance at the right and bottom edges is thus nearly a whole pixel.

A concrete horizontal view shows it. Let scaleX be 100, posX be -0.009, screenWidth be 350 and both side margins be 50, so the area runs from 50 to 300. The step is 1, and the tick with value 3 has the exact position 300.9, up to floating-point rounding. Today TruncatePixel gives 300, neither correction applies, and the tick is reported at pixel 300 with inside true. It is 0.9 pixels outside, so by the stated rule it should be outside.

The mirrored case on the left behaves properly. With posX at 0.509 the tick with value 1 sits at 49.1, truncates to 49, fails the test against 49.5 and stays outside. The same distance from an edge therefore gives opposite answers on the two sides. The low end has the fault as well when its margin is 0: with posX at 0.009 the tick for value 0 sits at -0.9, truncates to 0 and counts as inside.

The cause is the order of the two steps, so I want to decide the side from the exact position first and derive the pixel afterwards. A small function, LocateTick, compares the exact position with low - 0.5 and high + 0.5 and answers Before, Inside or After. PlaceTick then turns that answer into the pixel and the inside flag. The tolerance is written once, as kEdgeTolerance, instead of once per branch.

I considered rounding to the nearest pixel instead of truncating. That would fix the membership test almost for free, but it would also shift every tick whose fractional part is above one half. The rest of the plot probably goes through XToPixel and YToPixel, which truncate, so such ticks could end up a pixel away from the data they mark. I keep truncation for the position and use the exact value only for the decision.

A smaller correction would be to leave the branches alone and add an exact comparison to the last line. That would make inside correct, but the tick at 300.9 would then have pixel 300 and inside false. At present inside is simply the statement that pixel lies between low and high, and a caller may rely on either of the two. So an outside tick whose truncated pixel falls on the edge moves to the next pixel beyond it. The example becomes pixel 301 with inside false, and the tick at -0.9 becomes pixel -1 with inside false.

Ticks inside the tolerance come out as before. For an area starting at 100, the position 99.9999 truncates to 99, is located as Inside and is raised to 100, which is what the low branch does now. A position of 300.3 against a high edge of 300 still gives 300. The boundaries stay inclusive, so exactly half a pixel outside still counts as inside. Ordinary ticks between the edges keep their truncated pixel, because limiting it to the area changes nothing.

An area can also be empty, when the window is smaller than its margins and low is greater than high. Today no tick can be inside then, since no pixel satisfies both comparisons. LocateTick has to keep this explicitly, because the two half-pixel tolerances could otherwise meet at one exact position when low is high + 1. I also limit the inside pixel only once the area is known to be non-empty, which std::clamp requires.

The first comparison in LocateTick is written in the negated form, like the checks on count and on the tick value in CountTicks. A position that is not a number is then classified as Before and so ends up outside. I do not expect such a position from a view with finite scales, but the negated form costs nothing and leaves no doubt about the result.

The four edge values travel in pairs, so I pass them as a PixelSpan instead of two adjacent int parameters, which are easy to swap. In VerticalTicks the start value is computed from PlotHeight plus marginTop, which is the same integer as screenHeight minus marginBottom, the bottom edge. Taking it as view.PixelToY(area.high) performs the same division and subtraction, so the first tick does not change. It also makes clear that counting starts at the very row used as the limit.

I leave the range of generated ticks alone. The starting index, the limit on the count and the comparison with end all stay, so both axes return the same values in the same order. Only pixel and inside can differ, and in a non-empty area only for a tick between half a pixel and a full pixel beyond an edge. plLayer.cpp draws both axes from these results, so a tick mark or label that sits on the right or bottom edge without belonging there probably disappears. That is the visible effect I am after.

Tests should pin the two failing positions: 300.9 against an edge at 300, and -0.9 against an edge at 0, each expecting inside false and a pixel outside the area. Next to them I would put the accepted neighbours, 300.3 and 99.9999, with their edge pixels, plus a vertical view with a tick about 0.9 pixels below the bottom row. A window smaller than its margins should report no tick inside. It is also worth asserting over a range of small pans that inside always agrees with pixel lying within the area.

@@ -6,18 +6,71 @@
 
 namespace
 {
+// The pixels of the plot area along one axis, both ends included. A window smaller than
+// its margins gives low > high: such an area holds no tick.
+struct PixelSpan
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Where a tick lies along its axis, in the direction of growing pixel coordinates.
+enum class TickPlace
+{
+    Before,
+    Inside,
+    After
+};
+
+// How far outside an edge of the area, in pixels, a tick still belongs to it.
+constexpr double kEdgeTolerance = 0.5;
+
 // The double nearest to 10^decade (a literal such as 1e-7 is exactly that).
 double PowerOfTen(int decade)
 {
     return decade >= 0 ? std::pow(10.0, decade) : 1.0 / std::pow(10.0, -decade);
 }
 
-// Ticks (k0 + i) * step while the value stays below `end`, i from 0, at most kMaxAxisTicks.
-// `toPixel` gives the exact (not truncated) position. A tick within half a pixel of an edge
+// Decides from the exact position: the truncated one hides on which side of an edge a tick
+// lies, since 300.9 truncates to 300 and -0.9 to 0. A tick within half a pixel of an edge
 // of the area belongs to it: a fitted view puts its minimum at 99.9999 for an edge at 100,
 // which truncation alone would move out of the area with its label.
+TickPlace LocateTick(double exact, const PixelSpan& area)
+{
+    if (!(exact >= area.low - kEdgeTolerance))
+        return TickPlace::Before;
+    if (exact > area.high + kEdgeTolerance || area.low > area.high)
+        return TickPlace::After;
+    return TickPlace::Inside;
+}
+
+// The tick of `value` at the truncated `exact` position, kept on the side of the edges where
+// it belongs: `inside` and a `pixel` within the area always go together.
+AxisTick PlaceTick(double value, double exact, const PixelSpan& area)
+{
+    AxisTick tick;
+    tick.value = value;
+    tick.pixel = TruncatePixel(exact);
+    switch (LocateTick(exact, area))
+    {
+    case TickPlace::Before:
+        tick.pixel = std::min(tick.pixel, area.low - 1);
+        break;
+    case TickPlace::Inside:
+        tick.pixel = std::clamp(tick.pixel, area.low, area.high);
+        tick.inside = true;
+        break;
+    case TickPlace::After:
+        tick.pixel = std::max(tick.pixel, area.high + 1);
+        break;
+    }
+    return tick;
+}
+
+// Ticks (k0 + i) * step while the value stays below `end`, i from 0, at most kMaxAxisTicks.
+// `toPixel` gives the exact (not truncated) position.
 template <typename ToPixel>
-void CountTicks(AxisTicks& axis, double first, double end, int low, int high, ToPixel toPixel)
+void CountTicks(AxisTicks& axis, double first, double end, const PixelSpan& area, ToPixel toPixel)
 {
     const double step = axis.step.step;
     const double k0 = std::floor(first / step);
@@ -31,18 +84,10 @@
     axis.ticks.reserve(n);
     for (int i = 0; i < n; ++i)
     {
-        AxisTick tick;
-        tick.value = (k0 + i) * step;
-        if (!(tick.value < end))
+        const double value = (k0 + i) * step;
+        if (!(value < end))
             break;
-        const double exact = toPixel(tick.value);
-        tick.pixel = TruncatePixel(exact);
-        if (tick.pixel < low && exact >= low - 0.5)
-            tick.pixel = low;
-        else if (tick.pixel > high && exact <= high + 0.5)
-            tick.pixel = high;
-        tick.inside = tick.pixel >= low && tick.pixel <= high;
-        axis.ticks.push_back(tick);
+        axis.ticks.push_back(PlaceTick(value, toPixel(value), area));
     }
 }
 
@@ -99,9 +144,8 @@
     axis.step = DecadeStep(128 / view.scaleX);
     axis.format.decimals = FixedDecimals(axis.step.decade);
     const double end = view.posX + view.screenWidth / view.scaleX;
-    const int left = view.marginLeft;
-    const int right = view.screenWidth - view.marginRight;
-    CountTicks(axis, view.posX, end, left, right, [&](double v) { return view.XToPixelF(v); });
+    const PixelSpan area{view.marginLeft, view.screenWidth - view.marginRight};
+    CountTicks(axis, view.posX, end, area, [&](double v) { return view.XToPixelF(v); });
     return axis;
 }
 
@@ -118,11 +162,10 @@
         const int magnitude = m > 0 && std::isfinite(m) ? static_cast<int>(std::floor(std::log10(m))) : 0;
         axis.format.decimals = std::clamp(magnitude - axis.step.decade, 1, 16);
     }
+    const PixelSpan area{view.marginTop, view.screenHeight - view.marginBottom};
     // From the plot area's bottom row, so that the ticks of the bottom band are drawn too.
-    const double first = view.posY - (view.PlotHeight() + view.marginTop) / view.scaleY;
+    const double first = view.PixelToY(area.high);
     const double end = view.posY + view.screenHeight / view.scaleY;
-    const int top = view.marginTop;
-    const int bottom = view.screenHeight - view.marginBottom;
-    CountTicks(axis, first, end, top, bottom, [&](double v) { return view.YToPixelF(v); });
+    CountTicks(axis, first, end, area, [&](double v) { return view.YToPixelF(v); });
     return axis;
 }
